When the zone pop-up opens, its list always starts at the top, so a stored zone near the end of the list is checked but out of sight. Users can then think that no zone is set. The same happens when the pop-up becomes shorter while it is open: a checked row that was on screen can drop below the visible part. The checked zone should be fully visible when the pop-up opens, and should stay visible across a height change. If the user has scrolled away from it, a height change should not pull the list back.

The pop-up exists to show which zone is in use and to let the user pick another. The constructor reads the stored index into nZoonSelect_ before the rows are made, because each row compares its number with it. After that, the index only decides which row carries the mark. Neither the end of the constructor nor the layout code in resizeEvent uses it to position the list, so the scroll bar keeps its starting value of 0.

That matters because the list is often taller than the space it gets. There are thirteen zones and kRowHeight is 50, so the rows need 650 points, while the table gets the height of the pop-up less 84. MainWindow is 568 points high in portrait and 320 in landscape, which gives a table of 484 or 236 points. In both cases some rows start out of sight, and one of them can be the checked one.

Take a stored index of 12 in portrait. The row lies from 600 to 650 and the table shows 0 to 484, so today the user sees nine whole rows and part of a tenth, none of them marked. With the new code the scroll bar's maximum is 650 - 484 = 166. The row's bottom at 650 is below 484, so the value becomes 650 - 484 = 166 and the last row is fully visible.

The second case is a height change while the pop-up is open. With index 8 the row lies from 400 to 450 and is visible in portrait at value 0. If the pop-up then becomes 320 points high, the table shows 0 to 236 and today the mark disappears below the edge. MainWindow can turn the phone surface, and the pop-up is probably resized with it, although that still has to be checked. With the new code the value becomes 450 - 236 = 214, and the table shows 214 to 450.

The obvious place to scroll is the end of resizeEvent, but that is too early on the first layout. The comment there already says that the viewport is laid out later. At that moment the scroll bar still has its old range, so setValue would be bounded to 0 and the call would have no effect. Calling ensureWidgetVisible on the scroll area there would depend on the same range and fail in the same way.

The scroll bar's rangeChanged signal arrives when the range has just become correct, so I use that. It covers the first layout and later height changes with one piece of code, and it needs no new event handler in the class declaration, which I want to leave alone. A queued call after show would also work for opening, but it would let one frame at the wrong position through and would need a second mechanism for resizing.

The handler gets the new maximum and has to know how much of the list is visible. I derive that as the height of the rows less the maximum, and do not read pageStep. QScrollArea sets the range before the page step, so pageStep may still hold the old height when the signal arrives. If all the rows fit, the maximum is 0 and the derived height is the full 650, which correctly means that every row is in view.

Opening and resizing should not behave identically for a user who has scrolled away to look at other zones. Suppose row 0 is checked and the user has scrolled to 166 in portrait. Pulling the list back to the top because the height changed would lose their place. So the handler first asks whether the checked row was wholly in view under the previous maximum, and moves the list only if it was. In this example row 0 starts at 0, above 166, so the value stays at 166.

That test needs the previous maximum, which the lambda keeps in maximumBefore. Starting it at 0 also covers opening without a separate flag: with maximum 0 and value 0 every row counts as in view, so the first range change always brings the checked row onto the screen. The old value can still be read in the handler, because QAbstractSlider emits rangeChanged before it bounds its value to the new range.

When the pop-up grows, the old value can exceed the new maximum. I therefore bound it before computing the target. With row 12 checked at value 414 in landscape, a change to 568 points gives a maximum of 166. The bounded value 166 shows 166 to 650, which includes the row, so it stays there. The target is always the nearest value that shows the whole row, so a row already on screen causes no movement beyond that bounding.

If the table were lower than one row, the row could not be shown completely. valueShowingRow then puts its top edge at the top of the table, since the final std::min prefers the top. An index outside the list has no row to follow. cellAt returns null for it, no connection is made, and the list starts at its top with no mark, as it does now. I extend the comment on nZoonSelect_ to say so.

The handler captures the scroll bar, the row number and the height by value and uses the bar as its context object. It therefore touches no member of the pop-up and lives as long as the bar does. It has to be connected before the first layout. The end of the constructor, after the loop that fills cells_, is early enough, because the pop-up is not shown until later.

The height passed to the handler and the height given to rows_ in resizeEvent must agree, or the derived visible height would be wrong. I move that calculation into rowsHeight and use it in both places. The result for thirteen rows is still 650, so the scroll bar's width, the container's size and the positions of the rows stay as they are. HelpViewController builds its own rows from ZoneTableViewCell, and its use of that class is not affected.

A test should show the pop-up in a 320 by 568 window with index 12 stored and expect the scroll value 166, and with index 0 expect 0. With index 8 it should resize the open pop-up to 568 by 320 and expect 214. With index 0 and the list scrolled to 166 by hand, the same resize should leave 166. An index outside the list should open at 0 with every row unchecked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a server zone from a list laid over the window. A row's position doubles as
  * the zone index: the constructor checks the row that LibContext reports, and selecting a row
- * writes its number back and removes the pop-up. On a first run, showOnFirstRun decides whether
- * the pop-up appears at all, from a stored flag and the preferred language.
+ * writes its number back and removes the pop-up. The list opens with the checked row on screen and
+ * keeps it there when the pop-up's height changes, unless the user has scrolled away from it. On a
+ * first run, showOnFirstRun decides whether the pop-up appears at all, from a stored flag and the
+ * preferred language.
  */
 #include "app/more/ZoneSelectPopView.h"
 
@@ -24,12 +26,60 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The title bar ends at 20 + 44 = 64, where the list starts. The 84 taken off the list's height in
 // resizeEvent is this 64 plus a margin of 20 at the bottom.
 constexpr double kTitleY = 20;
 constexpr double kTitleHeight = 44;
+
+// The height of that many rows laid under each other. It is also the y at which the row of that
+// number starts.
+int rowsHeight(size_t count)
+{
+    return int(double(count) * ZoneTableViewCell::kRowHeight);
+}
+
+// Whether the whole row is on screen while the list shows viewH points from the scroll value on.
+bool isRowInView(int row, int value, int viewH)
+{
+    const int top = rowsHeight(size_t(row));
+    const int bottom = rowsHeight(size_t(row) + 1);
+    return top >= value && bottom <= value + viewH;
+}
+
+// The scroll value nearest to the given one that shows the whole row. Row 12 ends at 650, so a
+// list of 484 points at value 0 has to move to 166. In a list lower than a row the row's top edge
+// wins.
+int valueShowingRow(int row, int value, int viewH)
+{
+    const int top = rowsHeight(size_t(row));
+    const int bottom = rowsHeight(size_t(row) + 1);
+    if (bottom > value + viewH)
+        value = bottom - viewH;
+    return std::min(value, top);
+}
+
+// Keeps the row on screen whenever the bar's range changes, which is when the list has got its
+// height: at the first layout and after each change of height. A row that the user has scrolled
+// out of view is left there.
+void keepRowInView(QScrollBar *bar, int row, int rowsH)
+{
+    // The visible height is taken as rowsH less the maximum, because the scroll area updates the
+    // bar's page step only after the range. The maximum before the first layout is 0, so every row
+    // counts as in view then and the first range always brings the row on screen.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar, row, rowsH, maximumBefore = 0](int, int maximum) mutable {
+            // The bar bounds its value after this signal, so this is the value from before.
+            const int value = bar->value();
+            const bool wasInView = isRowInView(row, value, rowsH - maximumBefore);
+            maximumBefore = maximum;
+            if (wasInView)
+                bar->setValue(valueShowingRow(row, std::min(value, maximum), rowsH - maximum));
+        });
+}
 
 QString preferredLanguage()
 {
@@ -133,7 +183,7 @@
     setProperty("wqCoversWindow", true);
     zoneList_ = zoneList();
     // Read before the rows are made, since each row compares its number with it. An index outside
-    // the list leaves every row unchecked.
+    // the list leaves every row unchecked and the list at its top.
     nZoonSelect_ = LibContext::getZoneIndex();
 
     zoneSelectTableview_ = new QScrollArea(this);
@@ -151,6 +201,12 @@
         connect(cell, &ZoneTableViewCell::clicked, this, [this, row] { selectRow(row); });
         cells_.push_back(cell);
     }
+    // Connected before the pop-up is first laid out, so that the first range of the scroll bar
+    // already moves the list to the checked row.
+    const int checkedRow = int(nZoonSelect_);
+    if (cellAt(checkedRow))
+        keepRowInView(zoneSelectTableview_->verticalScrollBar(), checkedRow, rowsHeight(cells_.size()));
+
     titleBG_ = new QWidget(this);
     fillBackground(titleBG_, ViewFactory::accentColor());
     titleLabel_ = new UILabel(this);
@@ -226,12 +282,14 @@
     zoneSelectTableview_->setGeometry(int(0.05 * w), int(kTitleY + kTitleHeight), int(0.9 * w), int(h - 84));
     // The viewport is laid out later: its width is the table's less the
     // scroll bar that a list taller than the table shows.
-    const double rowsH = cells_.size() * ZoneTableViewCell::kRowHeight;
+    const int rowsH = rowsHeight(cells_.size());
     const double barW = rowsH > h - 84 ? zoneSelectTableview_->verticalScrollBar()->sizeHint().width() : 0;
     const double rowW = int(0.9 * w) - barW;
     // The scroll area does not resize its widget by itself, so the rows' container gets its full
-    // height here; that height is what makes the list scroll.
-    rows_->resize(int(rowW), int(cells_.size() * ZoneTableViewCell::kRowHeight));
+    // height here; that height is what makes the list scroll. It has to be the height given to
+    // keepRowInView, which works out from it how much of the list is on screen. The list is not
+    // scrolled here, because the bar may not have its new range yet.
+    rows_->resize(int(rowW), rowsH);
     for (size_t row = 0; row < cells_.size(); ++row)
         cells_[row]->initInterface(QRectF(0, row * ZoneTableViewCell::kRowHeight, rowW, ZoneTableViewCell::kRowHeight));
 }
